The share frame tests check deltas almost entirely in isolation. deltaRoundTrip applies one frame to one viewer, mostly with a single object changed, and SequenceGap is only expected for hand-made frames. A fault that builds up over many deltas, or that shows when several objects or sections change together, could go unnoticed. Please cover a viewer that follows a publisher over a long run, loses a frame and recovers, or meets another publisher. Also cover deltas with many changes, frames that turn bad after a good part, and the encoder's bytes for a hand-made delta.

The codec is meant for a viewer that takes one keyframe and then lives on deltas for a long time. deltaRoundTrip does not exercise that: it builds previous and current, encodes one frame, applies it to a copy of previous and stops. Each row therefore starts from a state that the test itself made, never from a state that an earlier delta produced. If apply left something slightly wrong that only matters to the next delta, this test would not notice.

The rows are also narrow. Most of them touch one section of one object, and the transform, material, geometry, text and trail cases each stand alone. The grid row does change cells and vectors together, but no row near it moves a trail while other objects change, or changes nearly everything. A decoder that mishandles the boundary between two sections, or between two entries, has little here to trip over.

I could simply add more single-change rows, but they would repeat what is there. Two other things are worth more: rows that combine changes, and tests that keep one viewer alive across frames. Both need the same building blocks, so I want small helpers in the anonymous namespace. nextFrame raises the sequence by 1 and the cycle by 3, slideTrail drops old points and appends one, nudge changes one object, and nudgeAll changes all of them.

nudge has one constraint that deserves a comment. deltaRoundTrip requires an accepted delta to be smaller than the keyframe of the same state. If nudge changed every section of every object, the delta would carry nearly as much as the keyframe and that check would lose its meaning. So nudge leaves the material alone. It still reaches the transform, the geometry where the kind has one, text, cells, vectors, the enabled flag, the value and the trail, and it always changes at least one section of the object.

The combined rows then follow easily. One changes three sections of the grid and expects one object in the frame, because sections share an entry. Another slides the trail, changes the read-out and turns the number field off, and expects three objects. The row for every object expects as many objects as there are kinds, since sample() holds one object per kind. A row that raises a material value by 1 and lowers it again expects zero objects, because the comparison should look at values and not at the fact that something was written.

deltaRoundTrip also reads the header only when it expects a delta, and then looks only at the object count. I want the header read in both cases, so that publisher, sequence, cycle and the publish time of 9 are checked for the keyframe fallback too. For a keyframe the object count must be the full number of objects in current. That the third argument of encodeDelta is the publish time is an inference, but a safe one: encodeKey probably takes it in the same position after the state.

The long run is the central case. One viewer takes a keyframe and then 200 deltas, with a seeded generator choosing about a third of the objects at each step. After each step the viewer must equal the publisher, and the header must count exactly the objects that were nudged. Comparing after every step matters, because a failure then points at the frame that caused it. At the end a second viewer joins from a single keyframe and must equal the one that built its state from deltas.

For a lost frame, the viewer keeps its state while the publisher moves on one frame that never arrives, and then four more deltas are offered. The first of these is two numbers ahead of the viewer, and the later ones are further ahead. Each must give SequenceGap and leave the viewer equal to what it held. A keyframe then brings it up to date, the next delta applies, and the same delta offered a second time is refused because its number no longer follows. This uses frames the real encoder wrote, which hand-made rows cannot stand in for.

The other publisher case needs care so that it tests one thing. If the numbers differed as well, a SequenceGap would say nothing about the publisher. So I give the second publisher the same sequence and the same objects and change only its publisher value. Its delta is refused by a viewer of the first publisher, and it applies once the viewer has taken the second publisher's own keyframe.

The refusal rows deserve the same treatment. The existing good-then-bad row puts a sound read-out before an unknown object, and its comment speaks of two frames although there is only one. I want rows where the sound part is a trail append, because a trail is the section most likely to be modified in place. For example, a delta numbered 5 that appends to trail 2 and then names object 9 is Malformed, and the state must still equal base(). A decoder that slid the trail before reading the second entry would fail there. Two keyframe rows do the same with an unknown kind and an unknown section, and deltaWithoutKeyframe should also confirm that the empty state stays empty.

handMadeFramesApply gives me a way to pin down the encoder without inventing any format. It applies a hand-made frame numbered 5 that sets the read-out to 1.5, drops point 10 and appends one point, so the trail becomes first 11 with x values 2, 3, 0 and y values 5, 6, 1. Today only the decoded values are checked. Encoding a delta from base() to that resulting state, with publish time 0, should give the same bytes back. Without this check, an encoder that wrote equally valid but wasteful frames, such as the whole trail, could pass unnoticed at this point.

I considered writing expected bytes for the transform, geometry and text sections too, but I would then be asserting layouts that these tests do not already accept as good input. The read-out value and the one-point trail append are decoded successfully here, so comparing against them rests on firm ground. The rest can be covered by round trips.

corruptedFramesNeverCrash changes bytes in a keyframe and in one delta that carries only a trail and a transform. Adding a delta from nudgeAll puts many more section types under corruption in delta form. I put it last in the array so that the seeded generator makes the same changes to the first two frames as before. The comment on that test has to speak of two deltas then.

Two smaller adjustments come with this. trailDeltaCarriesOnlyNewPoints slides its trail by hand, which slideTrail does in one call, and it checks only the size of the frame. It should also apply the frame, since a small frame is only useful if the viewer can rebuild the other 499 points from its own trail. All of this stays inside the test, so nothing in the codec or its callers behaves differently.

@@ -1,6 +1,7 @@
 // The share frame codec: states survive a keyframe and every kind of delta bit
 // for bit, and every kind of bad input is refused with its own error, leaving
-// the state as it was.
+// the state as it was. A viewer can follow a publisher over many deltas, and one
+// that lost a frame is refused further deltas until it gets a keyframe.
 #include <Orlavex/share/ShareFrame.h>
 
 #include <QtEndian>
@@ -109,6 +110,52 @@
     qFatal("no object of that kind");
 }
 
+// Makes s the frame after the one it was: the sequence is consecutive, the cycle need not be.
+void nextFrame(ShareState& s) {
+    s.sequence += 1;
+    s.cycle += 3;
+}
+
+// Drops the oldest points of a trail, as many as drop says, and appends one.
+void slideTrail(Object& t, int drop, double x, double y) {
+    t.trailFirst += quint64(drop);
+    t.trailX.erase(t.trailX.begin(), t.trailX.begin() + drop);
+    t.trailY.erase(t.trailY.begin(), t.trailY.begin() + drop);
+    t.trailX.push_back(x);
+    t.trailY.push_back(y);
+}
+
+// Changes an object of sample() in at least one section. The material is left alone, so a delta
+// that carries every nudged object is still smaller than the keyframe.
+void nudge(Object& o, int step) {
+    if (o.kind == Kind::Trail) {
+        slideTrail(o, 1, step, -step);
+        return;
+    }
+    if (o.kind == Kind::NumberField) {
+        o.enabled = !o.enabled;
+        return;
+    }
+    if (o.kind == Kind::ReadOut) {
+        o.value += 0.5;
+        return;
+    }
+    o.transform[std::size_t(step % 16)] += 0.5;
+    if (ShareState::geometryCount(o.kind))
+        o.geometry[0] += 0.5;
+    if (o.kind == Kind::VectorText)
+        o.text = step % 2 ? "t = 3.15 s" : "t = 3.16 s";
+    if (o.kind == Kind::PlanarGrid) {
+        o.cells[0] += 0.5f;
+        o.vectors.back() += 0.5f;
+    }
+}
+
+void nudgeAll(ShareState& s, int step) {
+    for (Object& o : s.objects)
+        nudge(o, step);
+}
+
 // Type(0) stands for an unreadable header and matches neither Key nor Delta.
 ShareFrame::Type typeOf(const QByteArray& frame) {
     ShareFrame::Header h;
@@ -304,6 +351,43 @@
             t.trailX.clear();
             t.trailY.clear();
         }) << true << 1;
+        // Several sections of one object share one entry, so one object is sent.
+        QTest::newRow("three sections of one object") << Mutation([](ShareState&, ShareState& s) {
+            Object& g = ofKind(s, Kind::PlanarGrid);
+            g.transform[0] -= 1;
+            g.cells[2] = 8;
+            g.vectors[0] = 5;
+        }) << true << 1;
+        QTest::newRow("text and transform") << Mutation([](ShareState&, ShareState& s) {
+            Object& t = ofKind(s, Kind::VectorText);
+            t.transform[7] -= 1;
+            t.text = "t = 3.15 s";
+        }) << true << 1;
+        QTest::newRow("trail, read-out and number field")
+            << Mutation([](ShareState&, ShareState& s) {
+                   slideTrail(ofKind(s, Kind::Trail), 2, 4.5, -5);
+                   ofKind(s, Kind::ReadOut).value = -1;
+                   ofKind(s, Kind::NumberField).enabled = false;
+               })
+            << true << 3;
+        // sample() holds one object of every kind, so the last kind is also the object count.
+        QTest::newRow("every object") << Mutation([](ShareState&, ShareState& s) {
+            nudgeAll(s, 1);
+        }) << true << int(ShareState::kLastKind);
+        QTest::newRow("every object but the sphere") << Mutation([](ShareState&, ShareState& s) {
+            for (Object& o : s.objects)
+                if (o.kind != Kind::Sphere)
+                    nudge(o, 1);
+        }) << true << int(ShareState::kLastKind) - 1;
+        // Values decide what is sent, not the fact that they were written.
+        QTest::newRow("changed and changed back") << Mutation([](ShareState&, ShareState& s) {
+            ofKind(s, Kind::Cube).material[6] += 1;
+            ofKind(s, Kind::Cube).material[6] -= 1;
+        }) << true << 0;
+        QTest::newRow("two sections appear") << Mutation([](ShareState& before, ShareState&) {
+            ofKind(before, Kind::Sphere).sections &=
+                ~((1u << ShareState::Transform) | (1u << ShareState::Material));
+        }) << true << 1;
         // previous loses its Value section while current keeps it, so the delta must add the
         // section.
         QTest::newRow("section appears") << Mutation([](ShareState& before, ShareState&) {
@@ -340,8 +424,7 @@
         QFETCH(int, objectsSent);
         ShareState previous = sample();
         ShareState current = previous;
-        current.sequence += 1;
-        current.cycle += 3;
+        nextFrame(current);
         change(previous, current);
         const QByteArray frame = ShareFrame::encodeDelta(previous, current, 9);
         QCOMPARE(typeOf(frame), delta ? ShareFrame::Type::Delta : ShareFrame::Type::Key);
@@ -351,10 +434,16 @@
         const auto r = ShareFrame::apply(frame, &viewer);
         QVERIFY2(r.ok(), qPrintable(r.message));
         QVERIFY2(viewer == current, qPrintable(viewer.difference(current)));
+        // Delta or keyframe, the header describes current and echoes the publish time.
+        ShareFrame::Header h;
+        QVERIFY(ShareFrame::readHeader(frame, &h).ok());
+        QCOMPARE(h.publisher, quint64(current.publisher));
+        QCOMPARE(h.sequence, current.sequence);
+        QCOMPARE(h.cycle, current.cycle);
+        QCOMPARE(h.publishedUs, qint64(9));
+        // A keyframe carries every object, a delta only those that changed.
+        QCOMPARE(int(h.objects), delta ? objectsSent : int(current.objects.size()));
         if (delta) {
-            ShareFrame::Header h;
-            QVERIFY(ShareFrame::readHeader(frame, &h).ok());
-            QCOMPARE(int(h.objects), objectsSent);
             // A delta that is accepted must also be smaller than the keyframe of the same state.
             QVERIFY(frame.size() < ShareFrame::encodeKey(current).size());
         }
@@ -369,15 +458,97 @@
         t.trailY.assign(500, 2.0);
         ShareState current = previous;
         current.sequence += 1;
-        Object& u = ofKind(current, Kind::Trail);
-        u.trailFirst += 1;
-        u.trailX.erase(u.trailX.begin());
-        u.trailY.erase(u.trailY.begin());
-        u.trailX.push_back(3);
-        u.trailY.push_back(4);
+        slideTrail(ofKind(current, Kind::Trail), 1, 3, 4);
         const QByteArray frame = ShareFrame::encodeDelta(previous, current);
         // Header, one object entry, one section: mode, first, count, appended, one point.
         QCOMPARE(frame.size(), ShareFrame::kHeaderBytes + 8 + 5 + 17 + 16);
+        // The other 499 points come from the trail the viewer already holds.
+        ShareState viewer = previous;
+        const auto r = ShareFrame::apply(frame, &viewer);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QVERIFY2(viewer == current, qPrintable(viewer.difference(current)));
+    }
+
+    // One keyframe, then only deltas, each applied to what the earlier ones left. About a third of
+    // the objects change per step, so untouched objects must survive next to changed ones.
+    void viewerFollowsAStream() {
+        ShareState publisher = sample();
+        ShareState viewer;
+        QVERIFY(ShareFrame::apply(ShareFrame::encodeKey(publisher), &viewer).ok());
+        std::mt19937 random(4711);
+        for (int step = 1; step <= 200; ++step) {
+            const ShareState previous = publisher;
+            nextFrame(publisher);
+            int changed = 0;
+            for (Object& o : publisher.objects) {
+                if (random() % 3 != 0)
+                    continue;
+                nudge(o, step);
+                ++changed;
+            }
+            const QByteArray frame = ShareFrame::encodeDelta(previous, publisher);
+            ShareFrame::Header h;
+            QVERIFY(ShareFrame::readHeader(frame, &h).ok());
+            QCOMPARE(h.type, ShareFrame::Type::Delta);
+            QCOMPARE(int(h.objects), changed);
+            const auto r = ShareFrame::apply(frame, &viewer);
+            QVERIFY2(r.ok(), qPrintable(r.message));
+            QVERIFY2(viewer == publisher, qPrintable(viewer.difference(publisher)));
+        }
+        // A viewer that joins now gets from one keyframe what the first built up from deltas.
+        ShareState late;
+        QVERIFY(ShareFrame::apply(ShareFrame::encodeKey(publisher), &late).ok());
+        QVERIFY2(late == viewer, qPrintable(late.difference(viewer)));
+    }
+
+    void lostFrameNeedsAKeyframe() {
+        ShareState publisher = sample();
+        const ShareState held = publisher;
+        ShareState viewer = held;
+        // This frame never reaches the viewer.
+        nextFrame(publisher);
+        nudgeAll(publisher, 1);
+        // Every later delta is refused, and none of them leaves a trace.
+        for (int step = 2; step <= 5; ++step) {
+            const ShareState previous = publisher;
+            nextFrame(publisher);
+            nudgeAll(publisher, step);
+            const auto r = ShareFrame::apply(ShareFrame::encodeDelta(previous, publisher), &viewer);
+            QCOMPARE(r.error, Error::SequenceGap);
+            QVERIFY2(viewer == held, qPrintable(viewer.difference(held)));
+        }
+        // A keyframe catches up, and the next delta applies again.
+        QVERIFY(ShareFrame::apply(ShareFrame::encodeKey(publisher), &viewer).ok());
+        QVERIFY2(viewer == publisher, qPrintable(viewer.difference(publisher)));
+        const ShareState previous = publisher;
+        nextFrame(publisher);
+        nudgeAll(publisher, 6);
+        const QByteArray frame = ShareFrame::encodeDelta(previous, publisher);
+        const auto r = ShareFrame::apply(frame, &viewer);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QVERIFY2(viewer == publisher, qPrintable(viewer.difference(publisher)));
+        // The same frame does not follow itself.
+        QCOMPARE(ShareFrame::apply(frame, &viewer).error, Error::SequenceGap);
+        QVERIFY2(viewer == publisher, qPrintable(viewer.difference(publisher)));
+    }
+
+    // Both publishers hold the same objects under the same sequence, so only the publisher can
+    // make the viewer refuse the delta.
+    void anotherPublisherNeedsItsOwnKeyframe() {
+        const ShareState held = sample();
+        ShareState other = held;
+        other.publisher += 1;
+        ShareState next = other;
+        nextFrame(next);
+        nudgeAll(next, 1);
+        const QByteArray frame = ShareFrame::encodeDelta(other, next);
+        QCOMPARE(typeOf(frame), ShareFrame::Type::Delta);
+        ShareState viewer = held;
+        QCOMPARE(ShareFrame::apply(frame, &viewer).error, Error::SequenceGap);
+        QVERIFY2(viewer == held, qPrintable(viewer.difference(held)));
+        QVERIFY(ShareFrame::apply(ShareFrame::encodeKey(other), &viewer).ok());
+        QVERIFY(ShareFrame::apply(frame, &viewer).ok());
+        QVERIFY2(viewer == next, qPrintable(viewer.difference(next)));
     }
 
     // maxBytes is the limit handed to apply; rows that give none get the default.
@@ -476,6 +647,12 @@
         // it.
         row("trail index overflows",
             frame(1, 5, 1, entry(2, Kind::Trail, 1, trailWhole(~quint64(0), 1))), Error::Malformed);
+        // The first object or section is sound, but the keyframe must not replace the state.
+        row("keyframe turns bad at its second object",
+            frame(1, 5, 2, readOut(1) + entry(2, Kind(99), 1, kValue)), Error::Malformed);
+        row("keyframe turns bad at its second section",
+            frame(1, 5, 1, entry(1, Kind::ReadOut, 2, kValue + section(12, "x"))),
+            Error::Malformed);
         // Deltas, applied to base(): frame 4.
         row("delta skips a frame", frame(2, 6, 1, readOut()), Error::SequenceGap);
         row("delta repeats a frame", frame(2, 4, 1, readOut()), Error::SequenceGap);
@@ -497,7 +674,16 @@
         // The first index may not go back below the base's 10.
         row("trail goes back", frame(2, 5, 1, entry(2, Kind::Trail, 1, trailAppend(9, 4, 0))),
             Error::Malformed);
-        // Two good frames, each glued to a bad one: nothing of either applies.
+        // A good part and a bad one in the same delta: nothing of the frame applies.
+        row("good trail, then a bad object",
+            frame(2, 5, 2, entry(2, Kind::Trail, 1, trailAppend(11, 3, 1)) + readOut(9)),
+            Error::Malformed);
+        row("good trail, then an unknown section",
+            frame(2, 5, 1, entry(2, Kind::Trail, 2, trailAppend(11, 3, 1) + section(12, "x"))),
+            Error::Malformed);
+        row("good object, then a trail that keeps too few",
+            frame(2, 5, 2, readOut(1) + entry(2, Kind::Trail, 1, trailAppend(11, 4, 1))),
+            Error::Malformed);
         row("good object, then a bad one", frame(2, 5, 2, readOut(1) + readOut(9)),
             Error::Malformed);
     }
@@ -520,6 +706,7 @@
         ShareState empty;
         const auto r = ShareFrame::apply(frame(2, 1, 0, QByteArray()), &empty);
         QCOMPARE(r.error, Error::NoBase);
+        QVERIFY2(empty == ShareState(), qPrintable(empty.difference(ShareState())));
     }
 
     void handMadeFramesApply() {
@@ -527,8 +714,9 @@
         ShareState state = base();
         // The trail drops point 10, keeps 11 and 12, and appends one point whose x and y are 0 and
         // 1.
-        const auto r = ShareFrame::apply(
-            frame(2, 5, 2, readOut(1) + entry(2, Kind::Trail, 1, trailAppend(11, 3, 1))), &state);
+        const QByteArray bytes =
+            frame(2, 5, 2, readOut(1) + entry(2, Kind::Trail, 1, trailAppend(11, 3, 1)));
+        const auto r = ShareFrame::apply(bytes, &state);
         QVERIFY2(r.ok(), qPrintable(r.message));
         const Object* t = state.find(2);
         QCOMPARE(t->trailFirst, quint64(11));
@@ -538,10 +726,12 @@
         QCOMPARE(state.find(1)->value, 1.5);
         QCOMPARE(state.sequence, quint64(5));
         QCOMPARE(state.cycle, qint64(5));
+        // The encoder writes the same bytes for the step from base() to this state.
+        QCOMPARE(ShareFrame::encodeDelta(base(), state, 0), bytes);
     }
 
     void corruptedFramesNeverCrash() {
-        // Every single-byte change and every cut of a keyframe and a delta is
+        // Every single-byte change and every cut of a keyframe and two deltas is
         // either refused, leaving the state alone, or gives some valid state.
         ShareState previous = sample();
         ShareState current = previous;
@@ -549,8 +739,13 @@
         ofKind(current, Kind::Trail).trailX.push_back(1);
         ofKind(current, Kind::Trail).trailY.push_back(1);
         ofKind(current, Kind::Sphere).transform[0] = 3;
+        // The second delta has an entry for every object.
+        ShareState changed = previous;
+        nextFrame(changed);
+        nudgeAll(changed, 1);
         const QByteArray frames[] = {ShareFrame::encodeKey(previous),
-                                     ShareFrame::encodeDelta(previous, current)};
+                                     ShareFrame::encodeDelta(previous, current),
+                                     ShareFrame::encodeDelta(previous, changed)};
         std::mt19937 random(12345);
         for (const QByteArray& good : frames) {
             // Every prefix, from empty to one byte short, must be refused and leave s untouched.
